The stability result tests hand samples, members and nodes to an eigenvalue but do not check that these objects are deleted. A container that dropped its list on `Clear` and leaked the modes behind it would still pass. The tests should show that `Clear` deletes the member, sample and node results of a stored eigenvalue. They should also show that storing a member in an occupied slot deletes the earlier member with its samples, and that setting the member count again deletes what the slots held and leaves them null. The result classes stay as they are.

The test around `rs.Clear()` builds a realistic eigenvalue: a `CMemberRS` with one `CSampleRS` goes into slot 1, and a `CNodeRS` goes into node slot 0. All three are created with `new` and passed over by raw pointer. After `rs.Clear()`, the test looks at `GetEigenValueCount()`, `GetLoadSteps()->IsEmpty()` and the status. Those values describe the lists, and they say nothing about whether the objects behind the pointers are gone.

That matters because the headers promise more than empty lists. `Clear` is documented as deleting every eigenvalue, and `SetMember` as taking the entry over and deleting an earlier one. `SetMemberCount` is documented as sizing the array with null entries and deleting what it held, and a member owns its samples. With raw pointers in `CArray` and `CList`, none of this happens by itself, because both collections release only their own storage and leave the pointees alone. Each deletion therefore has to be written out in the result classes, and a later rework could lose one without any of the current expectations turning red.

The most direct way to observe deletion is to make the objects report it. `CMemberRS`, `CSampleRS` and `CNodeRS` can all be derived from, and their interfaces have virtual destructors, so a derived object deleted through a base pointer still runs its own destructor. A small template `CCounted` over the base class can raise a counter in its constructor and lower it in its destructor. One template serves the three types, since it only needs the base to be default constructible.

I considered relying on a leak checker instead. That would catch the same mistakes, but only in builds configured for it, and the failure would point at an allocation and not at the broken promise. I also considered keeping the raw pointer and probing the object after `Clear`, but reading a deleted object is undefined behaviour and proves nothing. Counting needs no change to the result classes and fails as an ordinary expectation.

I pass the counter in by reference and do not make it a static member of the template. A static would carry its value from one test to the next, so a leak in one test could disturb the numbers in another. With a reference, each test owns its own integers. The counters must then outlive the container, because whatever the container still holds lowers them when it is destroyed at the end of the test. So I declare them ahead of `rs` and ahead of the eigenvalue object. Copying a counted object would lower the counter once too often, so its copy constructor is deleted. The template sits in an unnamed namespace so that it cannot clash with a helper in another test source.

In the existing `Clear` test, the three allocations become counted ones, while the slots and calls stay the same. `m` is still usable for the `GetSample(1)` check, because the derived type inherits that function. Just before `rs.Clear()` I expect one live member, one live sample and one live node, and just after it I expect 0 of each. The check before the call matters, because without it a counter that never moved would also satisfy the final expectation.

Suppose `Clear` only emptied its list of eigenvalue pointers. Under the present lines, `GetEigenValueCount()` gives 0, the load steps are empty, the status is 0, and these expectations hold. Under the new lines, `members`, `samples` and `nodes` are each still 1 after the call, and three expectations fail. If only the sample deletion were missing, `members` and `nodes` would be 0 and `samples` would be 1, which points at the member's own cleanup.

The other two promises concern a single eigenvalue, so a separate test with a bare `CEigenValueRS` keeps them apart from `Clear`. It sizes the array to one slot, stores a member with one sample, and then stores a second member in the same slot. The expected result is `members` at 1, `samples` at 0, and slot 0 returning the second member. If the earlier member were overwritten without being deleted, the counts would be 2 and 1. Checking the returned pointer as well rules out an implementation that deletes the wrong one of the two.

The same test then calls `SetMemberCount(2)` while slot 0 is still occupied. This is the interesting case, because a plain resize of the array would keep the old pointer in slot 0 and the new slot would be null. The documented behaviour is that the held member is deleted and both slots read as null, so I expect `members` at 0 and `nullptr` from indices 0 and 1.

I leave two neighbouring cases out on purpose. `SetMember` with an index outside the array raises a question about who owns the rejected object, and the header does not answer it, so a test would be guessing. `SetNode` and `SetNodeCount` probably mirror the member functions, but their declarations carry no such statement, so for nodes I pin down only the deletion through `Clear`. The expectations that exist today all stay, and no further include is needed.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace
+{
+// A result object that counts its live instances in a counter of the test, which shows when the
+// container deletes an object it took over. The counter must outlive the container.
+template <class TBase>
+class CCounted : public TBase
+{
+public:
+    explicit CCounted(int& live) : m_live(live) { ++m_live; }
+    CCounted(const CCounted&) = delete;
+    ~CCounted() override { --m_live; }
+
+private:
+    int& m_live;
+};
+} // namespace
 
 // A default-built container reads as kStabilityUnknownError with no eigenvalues, zero accuracy and
 // no load steps, so asking for eigenvalue 0 already falls outside the list and throws.
@@ -47,6 +64,9 @@
 
 TEST(StabilityResults, ClearEmptiesBothListsAndKeepsStatusAndAccuracy)
 {
+    int members = 0;
+    int samples = 0;
+    int nodes = 0;
     CLoadCaseRS rs;
     rs.SetStatus(0);
     rs.SetAccuracy(1e-6);
@@ -54,11 +74,11 @@
     v.Fill(1.0);
     CEigenValueRS* ev = rs.AddEigenValue(v, 2.5, 1e-7, 0, 1);
     ev->SetMemberCount(2);
-    auto* m = new CMemberRS;
-    m->AddSample(new CSampleRS);
+    auto* m = new CCounted<CMemberRS>(members);
+    m->AddSample(new CCounted<CSampleRS>(samples));
     ev->SetMember(1, m);
     ev->SetNodeCount(1);
-    ev->SetNode(0, new CNodeRS);
+    ev->SetNode(0, new CCounted<CNodeRS>(nodes));
     rs.AddLoadStep({});
     // A copy taken before Clear, so that the last expectation can show that Clear renews the
     // stamp.
@@ -70,12 +90,44 @@
     EXPECT_THROW(rs.GetEigenValueRS(0)->GetMemberRS(2), CInvalidArgException);
     EXPECT_THROW(rs.GetEigenValueRS(0)->GetMemberRS(-1), CInvalidArgException);
     EXPECT_THROW(m->GetSample(1), CInvalidArgException);
+    // The eigenvalue owns its member and node, and the member its sample: all three are alive up
+    // to Clear and deleted by it.
+    EXPECT_EQ(members, 1);
+    EXPECT_EQ(samples, 1);
+    EXPECT_EQ(nodes, 1);
     rs.Clear();
+    EXPECT_EQ(members, 0);
+    EXPECT_EQ(samples, 0);
+    EXPECT_EQ(nodes, 0);
     EXPECT_EQ(rs.GetEigenValueCount(), 0);
     EXPECT_TRUE(rs.GetLoadSteps()->IsEmpty());
     EXPECT_EQ(rs.GetStatus(), 0);
     EXPECT_EQ(rs.GetAccuracy(), 1e-6);
     EXPECT_FALSE(rs.GetTimeStamp()->IsEqual(before));
+}
+
+TEST(StabilityResults, ReplacingAndResizingDeleteTheEarlierMembers)
+{
+    int members = 0;
+    int samples = 0;
+    CMatrix<double> v(1, 1);
+    v.Fill(0.0);
+    CEigenValueRS ev(v, 1.0, 0.0, 0, 1);
+    ev.SetMemberCount(1);
+    auto* first = new CCounted<CMemberRS>(members);
+    first->AddSample(new CCounted<CSampleRS>(samples));
+    ev.SetMember(0, first);
+    auto* second = new CCounted<CMemberRS>(members);
+    ev.SetMember(0, second);
+    // Only the second member is left; the first took its sample with it.
+    EXPECT_EQ(members, 1);
+    EXPECT_EQ(samples, 0);
+    EXPECT_EQ(ev.GetMemberRS(0), second);
+    // A new count starts over with null entries, also in the slot that was filled.
+    ev.SetMemberCount(2);
+    EXPECT_EQ(members, 0);
+    EXPECT_EQ(ev.GetMemberRS(0), nullptr);
+    EXPECT_EQ(ev.GetMemberRS(1), nullptr);
 }
 
 TEST(StabilityResults, ExtremesMergeOverMembers)
